The upload benchmark accepts a command line it has not understood and measures something else. A misspelled option name is taken silently, a last option without its value is dropped, and a size such as "8M" for --threshold, --part-size or --in-flight turns into 0. The figures then look valid but belong to other settings than the ones asked for. Such a run should stop before anything is sent, say on stderr what is wrong, and exit with 2. For these three numbers, values below the minimum that the AwsS3 settings declare should be refused too. Correct command lines must behave as before.

The program collects its command line in pairs: the loop starts at argument 1, runs while I + 1 is still inside Arguments, and inserts each pair into Options. Nothing in that loop compares the first word of a pair with the names the program knows. A misspelled name is therefore stored like a correct one, and later look-ups of the right name simply do not find it. The condition I + 1 < Arguments.size() has a second effect: when the last option has no value, the loop ends before reaching it and the option vanishes.

The three numeric settings have a similar weakness. Each is taken with toLongLong() or toInt() without the success flag, and both functions return 0 for text they cannot convert. With --part-size 8M, MultipartPartSizeBytes becomes 0. The client configuration documents that part sizes never go below the store's minimum of 5 MiB, so the run probably measures 5 MiB parts while the person reading the figures believes they are 8 MiB. With --threshold 16M the threshold becomes 0, and files that should go up in a single PUT are sent in parts.

For a benchmark this is worse than a crash, because the output still looks like a proper measurement. The right outcome is to refuse the run. Falling back to the default for a bad number, as the reading of the settings file does, would leave the same problem in place: the run would succeed with a setting nobody asked for. I prefer a line on stderr and exit status 2, so that a calling script can tell a wrong command line from an upload that failed, which ends with 1.

For the names, I compare the first word of every pair with a list of the eleven options in the usage text. The loop now has to visit a last word that stands alone, so its condition becomes I < Arguments.size(), and a separate check inside reports an option that has nothing after it. That check comes after the name check, so a lone unknown word is reported as unknown and not as lacking a value.

The name check also helps when a value is left out in the middle. In --token --region us-east-1, the word --region is taken as the token and us-east-1 then stands where a name is expected, so the run stops there. In such a shifted line the unexpected word can just as well be the secret key. For that reason the message gives the position of the argument and not its text. A misspelled name is slightly less convenient to find this way, but credentials do not end up in a log. The message about a lacking value can print the word, since by then it is known to be an option name.

For the numbers, one helper serves all three options. It leaves the target unchanged when the option is absent, so the defaults of FS3ClientConfiguration still stand. It uses the success flag of toLongLong() and checks a range. The lower bounds come from Minimum() of the matching constants in AwsS3::Settings: 0 for the threshold, 1 for the part size and 1 for the parts in flight. The existing comment already says these options stand for what the [AwsS3] section would give, so taking the bounds from there is better than writing a second set of literals.

The upper bound matters for --in-flight, because MaxPartsInFlight is an int while the helper works in qint64. A value of 5000000000 gives 0 today, since toInt() fails on overflow. With the new bound of std::numeric_limits<int>::max() it is refused, and the conversion back to int cannot truncate. This needs the header <limits>. The settings also declare a cap of 64 parts, but I do not enforce it here: a larger number is a legitimate thing to try in a benchmark and is passed on today.

I leave some inputs alone on purpose. An empty value is still accepted for the options that take text, because a script may well pass --token with an empty string for a long-term key, and an empty endpoint has a documented meaning in the configuration. An option given twice still takes its last value. A part size between 1 and the store's minimum is also still accepted, as the settings file allows it.

Two example lines show the difference. With --in-flight as the last word, the present loop ignores it and the run uses the default of 4 parts; the new code prints that --in-flight needs a value and returns 2. With --part-size 8388608, both versions set MultipartPartSizeBytes to 8388608 and go on.

A test should pin down exit status 2 for an unknown name, a lone last option, --part-size 8M, --part-size 0 and --in-flight 0, and check that --threshold 0 passes the checks. The comment at the top only mentions status 0, so it should name the other two as well.

@@ -5,7 +5,8 @@
 //
 // Usage: S3PutBench --endpoint URL --bucket B --key K --file F --access-key ID --secret S
 //                   [--token T] [--region R] [--threshold BYTES] [--part-size BYTES] [--in-flight N]
-// Prints "key=value" lines; exits 0 when the put succeeded.
+// Prints "key=value" lines; exits 0 when the put succeeded, 1 when it failed, and 2 (with the
+// reason on stderr, before anything is sent) when the command line cannot be used.
 
 #include "AwsS3Client.h"
 #include "GameThread.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,30 @@
 		}
 	}
 	return -1;
+}
+
+// Reads the whole number given for the option Name into OutValue, which stays as it is when the
+// option is absent. False, with the reason on stderr, when the value is no whole number from
+// Minimum to Maximum: a run with another setting than the one asked for would measure nothing.
+bool ReadWholeNumber(const QHash<QString, QString>& Options, const char* Name, qint64 Minimum, qint64 Maximum,
+                     qint64& OutValue)
+{
+	const QString Key = QString::fromLatin1(Name);
+	if (!Options.contains(Key))
+	{
+		return true;
+	}
+	const QString Text = Options.value(Key);
+	bool bIsNumber = false;
+	const qint64 Value = Text.toLongLong(&bIsNumber);
+	if (!bIsNumber || Value < Minimum || Value > Maximum)
+	{
+		std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n", Name,
+		             static_cast<long long>(Minimum), static_cast<long long>(Maximum), qPrintable(Text));
+		return false;
+	}
+	OutValue = Value;
+	return true;
 }
 
 } // namespace
@@ -89,8 +115,22 @@
 	QCoreApplication App(argc, argv);
 	QHash<QString, QString> Options;
 	const QStringList Arguments = App.arguments();
-	for (int I = 1; I + 1 < Arguments.size(); I += 2)
-	{
+	const QStringList KnownOptions = QString::fromLatin1("--endpoint --bucket --key --file --access-key --secret "
+	                                                     "--token --region --threshold --part-size --in-flight")
+	                                     .split(QLatin1Char(' '));
+	for (int I = 1; I < Arguments.size(); I += 2)
+	{
+		if (!KnownOptions.contains(Arguments[I]))
+		{
+			// Only its position is told: where a value was left out, this word may be the secret.
+			std::fprintf(stderr, "argument %d is not a known option\n", I);
+			return 2;
+		}
+		if (I + 1 == Arguments.size())
+		{
+			std::fprintf(stderr, "%s needs a value\n", qPrintable(Arguments[I]));
+			return 2;
+		}
 		Options.insert(Arguments[I], Arguments[I + 1]);
 	}
 	for (const char* Required : {"--endpoint", "--bucket", "--key", "--file", "--access-key", "--secret"})
@@ -109,19 +149,19 @@
 	Configuration.Endpoint = Options.value(QStringLiteral("--endpoint"));
 	Configuration.bUsePathStyle = true;
 	Configuration.Http = &Http;
-	// The transfer's settings, as [AwsS3] of OrvaSDK.ini would give them.
-	if (Options.contains(QStringLiteral("--threshold")))
-	{
-		Configuration.MultipartThresholdBytes = Options.value(QStringLiteral("--threshold")).toLongLong();
-	}
-	if (Options.contains(QStringLiteral("--part-size")))
-	{
-		Configuration.MultipartPartSizeBytes = Options.value(QStringLiteral("--part-size")).toLongLong();
-	}
-	if (Options.contains(QStringLiteral("--in-flight")))
-	{
-		Configuration.MaxPartsInFlight = Options.value(QStringLiteral("--in-flight")).toInt();
-	}
+	// The transfer's settings, as [AwsS3] of OrvaSDK.ini would give them, with the same minimums.
+	constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+	qint64 PartsInFlight = Configuration.MaxPartsInFlight;
+	if (!ReadWholeNumber(Options, "--threshold", AwsS3::Settings::MultipartThresholdBytes.Minimum(), MostBytes,
+	                     Configuration.MultipartThresholdBytes) ||
+	    !ReadWholeNumber(Options, "--part-size", AwsS3::Settings::MultipartPartSizeBytes.Minimum(), MostBytes,
+	                     Configuration.MultipartPartSizeBytes) ||
+	    !ReadWholeNumber(Options, "--in-flight", AwsS3::Settings::MaxPartsInFlight.Minimum(),
+	                     std::numeric_limits<int>::max(), PartsInFlight))
+	{
+		return 2;
+	}
+	Configuration.MaxPartsInFlight = int(PartsInFlight);
 	const FAwsCredentials Credentials{Options.value(QStringLiteral("--access-key")),
 	                                  Options.value(QStringLiteral("--secret")),
 	                                  Options.value(QStringLiteral("--token"))};
